The component replacement dialog's test leaves part of the dialog's contract unchecked. No case offers a remembered folder choice, so a dialog that ignored FolderChecked would still pass. The window is always closed by one of its two buttons, although closing it directly must also count as a refusal. AskComponentReplacement, the call that shows the dialog and returns the answer, is not exercised.

Cover the remembered folder choice with the box enabled and with it disabled, a window closed without a button, and asking through AskComponentReplacement with OK and with Anuluj. The existing checks must stay.

The test is a table: each Case carries a ReplacementQuestion, the boxes to click, the object name of the closing button and the expected ReplacementAnswer. The Anuluj case sets FolderEnabled but leaves FolderChecked at its default of false, and the other cases do not set FolderChecked either. ForFolder can therefore only become true after a click, and the remembered state of that box has no influence on any expectation.

The recipient side is better covered, since the Anuluj case starts with RecipientChecked true and expects ForRecipient true. The two boxes are separate fields in the question and in the answer, so a correct recipient box says nothing about the folder box. A constructor that forgot to apply FolderChecked, or applied RecipientChecked to both boxes by mistake, is a plausible error. I want the folder box held to the same standard.

Two more rows in the table do this without new machinery. In the first, both boxes are enabled, FolderChecked is true and nothing is clicked before OK, so the answer must have Ok true, ForRecipient false and ForFolder true. If the box ignored the remembered value, ForFolder would be false and the row would fail. By contrast, the Anuluj question has FolderChecked false and expects ForFolder false, which a dialog that drops the field also satisfies.

The second row offers the folder box checked but disabled. The test's name says that the answer is made of the enabled boxes, so ForFolder must be false although FolderChecked is true. I click the recipient box in the same row and expect ForRecipient true, so that the row does not pass merely because every field is false. I do not click the disabled box itself: a mouse event sent to a disabled widget tests Qt more than this dialog.

The third gap is the way the window closes. The comment on ReplacementAnswer::Ok says that false means Anuluj or the window closed, but the queued lambda always ends with a click on a button found by name. I let a null Button stand for closing the window directly. In that case the lambda calls dialog.close() and returns before the button lookup. QDialog treats a close of a visible dialog as a rejection, so exec() returns Rejected and Ok is false. The row starts with FolderChecked true and expects ForFolder true, because Answer reports the boxes as they stand, just as the Anuluj row expects ForRecipient true.

I considered a separate flag for closing the window. It would allow a case to name a button and ask for a direct close at once, which has no meaning. A null name cannot contradict itself, and the default of btnOK still serves the rows that say nothing about closing. The member needs a short comment, and the description at the top of the file has to speak of how the window is closed instead of the closing button.

AskComponentReplacement needs its own test, because the table constructs TZmianaSkladnika itself and calls exec() directly. The call owns its dialog, so the test has no pointer to it. I queue a zero timer before the call, and once the dialog's event loop runs, the lambda takes QApplication::activeModalWidget() and casts it to TZmianaSkladnika. The header promises a modal dialog over the parent, so this relies on stated behaviour. Searching the parent's children would instead assume how the dialog is parented. An assertion on the cast result reports a wrong or missing window before anything is clicked on it.

The question for that test enables both boxes and remembers only the folder. The lambda clicks the recipient box and the do-not-show box, then the closing button. With btnOK the answer must have all four fields true: two come from clicks, ForFolder comes from the remembered state and Ok comes from the button. That combination shows that the question reaches the dialog and that the dialog's answer reaches the caller. With btnAnuluj I check that Ok is false and leave the other fields alone. The call probably passes the boxes through there too, but its declaration does not say so, and a caller has no use for them after a refusal.

The new test needs QApplication for the modal lookup and QWidget for the parent, so both headers are included explicitly. The existing rows keep their questions, clicks and expectations, and they still reach the same button click because their Button is not null. Nothing in the dialog has to change, since the new expectations follow from its header and from the behaviour the present rows already assume.

@@ -1,16 +1,18 @@
 /*
  * Drives the component replacement dialog with real mouse clicks and checks the answer it gives.
- * Each case sets the state of the boxes offered, the boxes to click and the closing button, and
- * compares the four fields of the answer. The answer is read after the window has closed, with the
- * result of exec() passed in.
+ * Each case sets the state of the boxes offered, the boxes to click and how the window is closed,
+ * and compares the four fields of the answer. The answer is read after the window has closed, with
+ * the result of exec() passed in. A last test asks through AskComponentReplacement instead.
  */
 #include "trade/composites/ui/component_replacement_dialog.h"
 
 #include "controls/buttons/my_check_box.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         bool ClickRecipient = false;
         bool ClickFolder = false;
         bool ClickDontShow = false;
+        // Null: the window is closed without a button.
         const char* Button = "btnOK";
         ReplacementAnswer Expected{};
     } const cases[] = {
@@ -44,6 +47,17 @@
          .Question = {.RecipientEnabled = true, .RecipientChecked = true, .FolderEnabled = true},
          .Button = "btnAnuluj",
          .Expected = {.Ok = false, .ForRecipient = true}},
+        {.What = "the remembered folder choice confirmed as offered",
+         .Question = {.RecipientEnabled = true, .FolderEnabled = true, .FolderChecked = true},
+         .Expected = {.Ok = true, .ForFolder = true}},
+        {.What = "the folder box offered checked but disabled answers no",
+         .Question = {.RecipientEnabled = true, .FolderChecked = true},
+         .ClickRecipient = true,
+         .Expected = {.Ok = true, .ForRecipient = true}},
+        {.What = "the window closed without a button",
+         .Question = {.RecipientEnabled = true, .FolderEnabled = true, .FolderChecked = true},
+         .Button = nullptr,
+         .Expected = {.Ok = false, .ForFolder = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -59,6 +73,10 @@
                 QTest::mouseClick(dialog.cxFold(), Qt::LeftButton);
             if (c.ClickDontShow)
                 QTest::mouseClick(dialog.cxNiePokazuj(), Qt::LeftButton);
+            if (!c.Button) {
+                dialog.close();
+                return;
+            }
             // The closing button is found by its object name, so renaming it in the dialog breaks
             // this lookup.
             QTest::mouseClick(dialog.findChild<QPushButton*>(c.Button), Qt::LeftButton);
@@ -74,5 +92,33 @@
     }
 }
 
+// The dialog as a caller opens it: over a parent window, by one call that gives the answer.
+TEST(ComponentReplacementDialog, AskingGivesTheAnswerOfTheDialogShown)
+{
+    const ReplacementQuestion question{
+        .RecipientEnabled = true, .FolderEnabled = true, .FolderChecked = true};
+    for (const bool confirm : {true, false}) {
+        const char* const button = confirm ? "btnOK" : "btnAnuluj";
+        SCOPED_TRACE(button);
+        QWidget parent;
+        QTimer::singleShot(0, &parent, [&] {
+            // The dialog belongs to the call, so it is reached as the open modal window.
+            auto* dialog = qobject_cast<TZmianaSkladnika*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->cxOdb(), Qt::LeftButton);
+            QTest::mouseClick(dialog->cxNiePokazuj(), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        const ReplacementAnswer answer = AskComponentReplacement(question, &parent);
+        EXPECT_EQ(answer.Ok, confirm);
+        // After a refusal only Ok has a meaning for the caller.
+        if (confirm) {
+            EXPECT_TRUE(answer.ForRecipient);
+            EXPECT_TRUE(answer.ForFolder);
+            EXPECT_TRUE(answer.DontShowAgain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::trade::ui
